A paper source writes its supported sizes, supported margins, paper margins, validation flag and media size alert texts into an attribute dictionary, but applying that dictionary to another paper source brings back none of them. Only the media lists are taken from it by this class. The receiving source then reports no custom sizes and has no alert to show. SetAttributes should restore these values from the keys that WriteAttributes uses. A missing key, or a value of the wrong type, should leave the current value alone, and a rect should change only when its four edges are all usable.

WriteAttributes and SetAttributes ought to be two halves of one route, but they are not. WriteAttributes puts twelve rect edges into the dictionary, plus ValidationIgnore and up to three alert texts. SetAttributes clears four lists, fills them through ReadList and then calls AOrdinalValue::SetAttributes. Nothing in its own body touches a rect, the flag or an alert text.

I have to ask whether the base class could already deliver these values. For the rects it practically cannot: the dictionary holds flattened keys such as "SupportedSizesLeft", while the names in Fields::kRects are whole names such as "SupportedSizes". For the flag, this class declares no SetBoolAttribute override, so the base class has no way to reach validationIgnore_. The comment on SetMediaSizeAlert says much the same of the alert texts, because SetStringAttribute does not list them. The values are therefore lost, and no error tells the caller.

An example shows the effect. A source has supported sizes with top 100, left 80, bottom 900 and right 600, and its validation flag is true. WriteAttributes stores 80 under "SupportedSizesLeft", 600 under "SupportedSizesRight", 100 under "SupportedSizesTop", 900 under "SupportedSizesBottom" and true under "ValidationIgnore". Applied to a fresh source, the present SetAttributes leaves the rect at its default of four zeros and the flag at false. SupportsCustomSizes needs an edge of at least 0.0001 in magnitude, so it answers false for a tray that does take custom sizes. With the new code the rect comes back as 100, 80, 900, 600, the flag is true, and SupportsCustomSizes answers true.

The main design question is where the key names live. WriteEdges currently holds the side names in a local struct, and a reader with its own copy of "Left", "Right", "Top" and "Bottom" could drift from it. I move the sides into one table, kRectSides, which pairs each suffix with a pointer to the PMRect member. EdgeKey joins prefix and suffix, and both directions call it. The order of the sides stays Left, Right, Top, Bottom, so the written keys and values are what they are today.

The prefixes deserve the same treatment. Fields::kRects already pairs "SupportedSizes", "SupportedMargins" and "PaperMargins" with their members, and these are exactly the prefixes that WriteAttributes passes by hand. Looping over that table in both methods means that a rect added there is written and read without further work. The comment above the table says that WriteAttributes names its rects separately, which stops being true, so I correct it. The alert texts get a sibling table, kAlerts, which replaces the local struct of references in WriteAttributes.

ReadList already has the right attitude to bad input: it checks ContainsKey, fetches the raw object, tests for null and compares the type ID before casting. The new reads need the same steps with a different type each time. I take those steps out into FindItem, which returns the borrowed object when it has the wanted type and null otherwise. ReadList then keeps its result for an absent key, a value that is not an array, and an array with some elements that are not strings.

I could call the typed GetData methods directly and skip the type test, but they are stricter than this class wants. A number read raises AQVBadParameterException when the value is not a number, and the boolean read does the same for a value that is not a boolean. An absent key raises AQVNotFoundException. Today a dictionary with such a value under one of these keys does not fail in this class's own code, and it should not start to. So FindItem goes first, and GetData only does the conversion once the type is known.

For a rect I have to choose between taking each edge alone and taking all four or none. WriteEdges always writes the four together, so a set with one missing is incomplete. Mixing, say, a new maximum length with an old minimum could describe a size range that no one ever set. The coder route, just above WriteEdges, also assigns a whole PMRect at the end from four gathered values. ReadEdges therefore works on a copy and assigns it only after the last side has been read.

A second example pins this down. Suppose the paper margins are 5 on every side, and the dictionary has 12.5 for Left, 12.5 for Right and 10 for Top, but a string under "PaperMarginsBottom". The present code ignores all four keys and the margins stay at 5. The new code reads three sides into the copy, finds no number for Bottom, and returns, so the margins again stay at 5. If Bottom holds the number 10 instead, the result is left 12.5, right 12.5, top 10 and bottom 10.

Missing keys need some thought, because the lists are cleared before reading and the new fields are not. Clearing the rects, flag and alerts in the same way would look consistent, but it would harm callers who apply a small dictionary to a source that already has values. CloneWithAttributes probably comes through this method after copying the fields, and today such a clone keeps its rects and alert texts. Leaving a field alone when its key is missing preserves that. The lists keep their present behaviour.

This choice has one consequence for alert texts. WriteAttributes leaves out an alert that is empty, so its key is missing and a receiving source that already has an alert keeps it. A fresh source starts with empty texts, so it ends up the same as the one that wrote the dictionary. An empty string stored explicitly under the key does clear the text, because FindItem accepts any string. I do not want to start writing empty alerts, since that would change the dictionary for every reader of it.

Two written keys are deliberately not read here. "SupportCustomSizes" is derived from the supported sizes, so taking it as input could contradict the rect; once the rect is restored, the answer follows by itself. "DeviceID" is a plain text that SetStringAttribute accepts by name, so the base class probably delivers it already, though that still has to be checked. The base call stays last in SetAttributes, so whatever it does with the remaining keys happens at the same point as before.

The precision of the edges is not a concern on this route. They enter the dictionary as doubles and come back through the double overload of GetData, without the conversion to whole units that the coder uses. An edge stored as an integer number is also accepted, because the type test asks only for a CFNumber.

A test should write a fully populated source into a dictionary, apply it to a fresh one, and compare the three rects, the flag, the three alert texts and SupportsCustomSizes. A second case should apply a dictionary with none of these keys to a populated source and expect the same fields to stay as they are. A third should give one rect three numbers and a string, and expect the whole rect to be unchanged with no exception. It is also worth checking that the written keys match today's names, since saved dictionaries may depend on them.

@@ -2,8 +2,9 @@
  * Keeps the media limits of a paper source: allowed and disallowed sizes and types, three rects,
  * alert texts, a validation flag and a device ID. The same fields leave by two routes,
  * WriteAttributes into a dictionary and Encode into a coder, and each route has its own key names.
- * Decode reads back the keys that Encode writes, while SetAttributes takes the four lists from a
- * dictionary. Lookups by key try this class's own names first and pass unknown ones to
+ * Decode reads back the keys that Encode writes. SetAttributes takes the lists, the rects, the
+ * alert texts and the validation flag from a dictionary, under the key names of WriteAttributes.
+ * Lookups by key try this class's own names first and pass unknown ones to
  * AOrdinalValue. Whether custom sizes are supported is worked out from the size rect and not
  * stored.
  */
@@ -77,20 +78,59 @@
     rect = PMRect{FromUnits(units[0]), FromUnits(units[1]), FromUnits(units[2]), FromUnits(units[3])};
 }
 
-// Flattens a rect into four dictionary entries by adding the side to the prefix, so "PaperMargins"
-// gives "PaperMarginsLeft", "PaperMarginsRight" and so on. The edges go in as doubles, without the
-// integer conversion used for the coder.
+// One side of a rect and the suffix it has in the dictionary keys. WriteEdges and ReadEdges share
+// the table, so both directions use the same keys.
+struct RectSide {
+    char const* suffix;
+    double PMRect::*edge;
+};
+constexpr RectSide kRectSides[] = {
+    {"Left", &PMRect::left}, {"Right", &PMRect::right}, {"Top", &PMRect::top}, {"Bottom", &PMRect::bottom}};
+
+// Adds the side to the prefix, so "PaperMargins" gives "PaperMarginsLeft", "PaperMarginsRight" and
+// so on.
+AQVString EdgeKey(char const* prefix, RectSide const& side)
+{
+    AQVString key(prefix);
+    key.Append(side.suffix);
+    return key;
+}
+
+// Flattens a rect into four dictionary entries. The edges go in as doubles, without the integer
+// conversion used for the coder.
 void WriteEdges(ADictionary& attributes, char const* prefix, PMRect const& rect)
 {
-    struct {
-        char const* side;
-        double value;
-    } const edges[] = {{"Left", rect.left}, {"Right", rect.right}, {"Top", rect.top}, {"Bottom", rect.bottom}};
-    for (auto const& edge : edges) {
-        AQVString key(prefix);
-        key.Append(edge.side);
-        attributes.SetData(key, edge.value);
-    }
+    for (RectSide const& side : kRectSides) {
+        attributes.SetData(EdgeKey(prefix, side), rect.*side.edge);
+    }
+}
+
+// Lends the value under the key, or gives null when the key is missing or its value is of another
+// type.
+CFTypeRef FindItem(ADictionary const& attributes, AQVString const& key, CFTypeID type)
+{
+    if (!attributes.ContainsKey(key)) {
+        return nullptr;
+    }
+    void const* item = nullptr;
+    attributes.GetDataAsCFType(key, &item);
+    // The null test has to come first because CFGetTypeID needs a real object.
+    return item != nullptr && CFGetTypeID(item) == type ? item : nullptr;
+}
+
+// The rect changes only when all four edges are there as numbers.
+void ReadEdges(ADictionary const& attributes, char const* prefix, PMRect& rect)
+{
+    PMRect read = rect;
+    for (RectSide const& side : kRectSides) {
+        AQVString const key = EdgeKey(prefix, side);
+        // GetData raises for a value that is not a number, so the type is tested before.
+        if (FindItem(attributes, key, CFNumberGetTypeID()) == nullptr) {
+            return;
+        }
+        attributes.GetData(key, &(read.*side.edge));
+    }
+    rect = read;
 }
 
 void WriteList(ADictionary& attributes, char const* key, std::vector<AQVString> const& list)
@@ -110,18 +150,11 @@
 // first.
 void ReadList(ADictionary const& attributes, char const* key, std::vector<AQVString>& list)
 {
-    AQVString const name(key);
-    if (!attributes.ContainsKey(name)) {
+    // A value of another type is treated like a missing key.
+    auto const array = static_cast<CFArrayRef>(FindItem(attributes, AQVString(key), CFArrayGetTypeID()));
+    if (array == nullptr) {
         return;
     }
-    void const* item = nullptr;
-    attributes.GetDataAsCFType(name, &item);
-    // The null test has to come first because CFGetTypeID needs a real object, and the type test
-    // guards the cast below. A value of another type is treated like a missing key.
-    if (item == nullptr || CFGetTypeID(item) != CFArrayGetTypeID()) {
-        return;
-    }
-    auto const array = static_cast<CFArrayRef>(item);
     for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i) {
         void const* element = CFArrayGetValueAtIndex(array, i);
         // Elements that are not strings are skipped one by one, so the list can end up shorter
@@ -136,12 +169,17 @@
 
 struct APaperSource::Fields {
     using Rect = value_text::MemberField<APaperSource, PMRect>;
+    using Text = value_text::MemberField<APaperSource, AQVString>;
     // GetRectAttribute and SetRectAttribute both search this table, so a rect added here can be
-    // read and written by name. WriteAttributes and the coder methods name their rects separately
-    // and need their own entry.
+    // read and written by name. WriteAttributes and SetAttributes use the names as key prefixes.
+    // The coder methods name their rects separately and need their own entry.
     static constexpr Rect kRects[] = {{"SupportedSizes", &APaperSource::supportedSizes_},
                                       {"SupportedMargins", &APaperSource::supportedMargins_},
                                       {"PaperMargins", &APaperSource::paperMargins_}};
+    // The alert texts as WriteAttributes stores them and SetAttributes takes them back.
+    static constexpr Text kAlerts[] = {{"MediaSizeAlertTitle", &APaperSource::alertTitle_},
+                                       {"MediaSizeAlertBody", &APaperSource::alertBody_},
+                                       {"MediaSizeAlertTrayPlaceholder", &APaperSource::alertTrayPlaceholder_}};
 };
 
 APaperSource::~APaperSource() = default;
@@ -206,26 +244,19 @@
 {
     AOrdinalValue::WriteAttributes(attributes);
     attributes.SetData(AQVString("DeviceID"), deviceID_);
-    WriteEdges(attributes, "SupportedSizes", supportedSizes_);
-    WriteEdges(attributes, "SupportedMargins", supportedMargins_);
-    WriteEdges(attributes, "PaperMargins", paperMargins_);
+    for (auto const& row : Fields::kRects) {
+        WriteEdges(attributes, row.key, this->*row.field);
+    }
     WriteList(attributes, "AllowedTypes", allowedTypes_);
     WriteList(attributes, "DisallowedTypes", disallowedTypes_);
     WriteList(attributes, "AllowedSizes", allowedSizes_);
     WriteList(attributes, "DisallowedSizes", disallowedSizes_);
     attributes.SetData(AQVString("SupportCustomSizes"), SupportsCustomSizes());
     attributes.SetData(AQVString("ValidationIgnore"), validationIgnore_);
-    // The struct holds references, so no text is copied; it must not outlive this call or the
-    // object.
-    struct {
-        char const* key;
-        AQVString const& value;
-    } const alerts[] = {{"MediaSizeAlertTitle", alertTitle_},
-                        {"MediaSizeAlertBody", alertBody_},
-                        {"MediaSizeAlertTrayPlaceholder", alertTrayPlaceholder_}};
-    for (auto const& alert : alerts) {
-        if (!alert.value.IsEmpty()) {
-            attributes.SetData(AQVString(alert.key), alert.value);
+    for (auto const& alert : Fields::kAlerts) {
+        AQVString const& text = this->*alert.field;
+        if (!text.IsEmpty()) {
+            attributes.SetData(AQVString(alert.key), text);
         }
     }
 }
@@ -326,6 +357,20 @@
     ReadList(attributes, "AllowedTypes", allowedTypes_);
     ReadList(attributes, "DisallowedSizes", disallowedSizes_);
     ReadList(attributes, "DisallowedTypes", disallowedTypes_);
+    // Unlike the lists, the fields below keep their value when the key is missing or holds another
+    // type, so a dictionary with only a few keys does not reset the rest.
+    for (auto const& row : Fields::kRects) {
+        ReadEdges(attributes, row.key, this->*row.field);
+    }
+    AQVString const ignoreKey("ValidationIgnore");
+    if (FindItem(attributes, ignoreKey, CFBooleanGetTypeID()) != nullptr) {
+        attributes.GetData(ignoreKey, &validationIgnore_);
+    }
+    for (auto const& alert : Fields::kAlerts) {
+        if (CFTypeRef const text = FindItem(attributes, AQVString(alert.key), CFStringGetTypeID())) {
+            this->*alert.field = static_cast<CFStringRef>(text);
+        }
+    }
     AOrdinalValue::SetAttributes(attributes);
 }
 
